When a `person` run fails in the PAF twin tests, the failure is hard to place or is missed. The check that PAF 3 shows no occupation passes even if the command printed just an error. Successful `person` lookups should have to exit with 0, and a failure should name the individual and the file and show the output, without hiding the individuals after it.

The weakest spot is the check on `thomas`. It takes the `Out` of a `person` run for `I9` and compares whether "Occupation: 5 Apr 1891" is found with `v != 300`. Nothing looks at the exit code. For PAF 3 the expected answer is that the text is absent, and an error message satisfies that just as well as a correct listing. This test is meant to guard the comparison against a twin that says nothing, so a check that accepts a failed run defeats its purpose.

The other checks do catch a failed run, but they report it poorly. In the loop, the two `ASSERT_EQ` checks on `Exit` stream only the program's output, so the failure does not say which `#n` was asked for. They also end the test at the first bad individual, so the later ones are never compared. The `I10` check searches a temporary string and prints none of it, so a missing "Sealing to parents: BIC" leaves the reader without the text that was searched.

I want one helper, `PersonText`, that runs `person` for one identifier of one `TempFile`, expects exit code 0 and returns the text. Its failure message holds the identifier, the path and everything printed. The path ends in `.paf` or `.ged`, because the temporary files are created with those extensions, so it also tells the two sides apart. Repeating an exit check with its own message at each call would work too, but a later call could easily omit it, as these did. The helper returns a string, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. That suits the loop: a failed run still fails the test, and the remaining individuals are still compared. The cost is that a wholly broken reader produces more failures than before, which I accept because each one names its individual.

Take version 300 and suppose that the `I9` lookup exits with 1 and prints only an error line. Today `find` returns `npos`, so the left side is false, `v != 300` is also false, and the check passes. With the helper, the exit code 1 is compared with 0 and the test fails, naming `person I9` and the `.ged` path. For version 400 the same run fails today through the missing occupation, and afterwards it also reports the exit code. When the run succeeds, the text comparisons receive the same strings as now, so their verdicts do not change.

The lookup of the deleted RIN 6 must stay on `RunCliMerged`, because it expects exit code 1 and an exact message. The comparison of RIN 12 with `#10` should go through the helper, since both are meant to succeed and equal output alone does not establish that. I also keep the `I10` text in a variable, so that it can be printed when the sealing is missing. The program itself needs no change: these lookups should already exit with 0, as the loop requires for every live individual in both files.

@@ -27,6 +27,16 @@
     CliRun run = RunCliWords(words);
     run.Out += run.Err;
     return run;
+}
+
+// What kinloom-cli person prints for one individual of a file. A run that does
+// not exit with 0 fails the calling test with the identifier, the file and all
+// that was printed, so that an error text never passes for a person's facts.
+std::string PersonText(const TempFile& file, const std::string& id)
+{
+    const CliRun run = RunCliMerged({"person", file.Path(), id});
+    EXPECT_EQ(run.Exit, 0) << "person " << id << " of " << file.Path() << " printed:\n" << run.Out;
+    return run.Out;
 }
 
 // The sample tree, kept to what GEDCOM and every PAF layout can both say:
@@ -81,14 +91,12 @@
     ASSERT_EQ(live, 10);
     for (int n = 1; n <= live; ++n) {
         const std::string id = "#" + std::to_string(n);
-        const CliRun fromPaf = RunCliMerged({"person", paf.Path(), id});
-        const CliRun fromGed = RunCliMerged({"person", ged.Path(), id});
-        ASSERT_EQ(fromPaf.Exit, 0) << fromPaf.Out;
-        ASSERT_EQ(fromGed.Exit, 0) << fromGed.Out;
-        EXPECT_EQ(fromPaf.Out, WithPafIdentifiers(fromGed.Out)) << "individual " << id << " of PAF " << v / 100;
+        const std::string fromPaf = PersonText(paf, id);
+        const std::string fromGed = PersonText(ged, id);
+        EXPECT_EQ(fromPaf, WithPafIdentifiers(fromGed)) << "individual " << id << " of PAF " << v / 100;
     }
     // The PAF identifier is the RIN: RIN 12 is the tenth live individual.
-    EXPECT_EQ(RunCliMerged({"person", paf.Path(), "12"}).Out, RunCliMerged({"person", paf.Path(), "#10"}).Out);
+    EXPECT_EQ(PersonText(paf, "12"), PersonText(paf, "#10"));
     const CliRun deleted = RunCliMerged({"person", paf.Path(), "6"});
     EXPECT_EQ(deleted.Exit, 1);
     EXPECT_EQ(deleted.Out, "kinloom-cli: no individual with the identifier \"6\"\n");
@@ -100,14 +108,17 @@
     // outputs it is compared with carry the tree's facts.
     const int v = GetParam();
     TempFile ged(WriteGedcomTwin(TwinTree(), v), ".ged");
-    const std::string john = RunCliMerged({"person", ged.Path(), "I1"}).Out;
+    const std::string john = PersonText(ged, "I1");
     for (const char* fact : {"John Henry /Smith/ Sr\n", "Birth: 15 Mar 1820, Leeds, Yorkshire, England",
                              "Christening: 1820/1821", "spouse Zo\xC3\xAB /Brown/ [I3]", "Child: George /Smith/ [I7]",
                              "n\xC3\xA9" "e Taylor", "1) HO 107/2319 f. 12"})
         EXPECT_NE(john.find(fact), std::string::npos) << fact << "\n" << john;
-    const std::string thomas = RunCliMerged({"person", ged.Path(), "I9"}).Out;
+    // PAF 3 has no other events: there the occupation must be missing from a
+    // listing that succeeded, which PersonText checks.
+    const std::string thomas = PersonText(ged, "I9");
     EXPECT_EQ(thomas.find("Occupation: 5 Apr 1891") != std::string::npos, v != 300) << thomas;
-    EXPECT_NE(RunCliMerged({"person", ged.Path(), "I10"}).Out.find("Sealing to parents: BIC"), std::string::npos);
+    const std::string emma = PersonText(ged, "I10");
+    EXPECT_NE(emma.find("Sealing to parents: BIC"), std::string::npos) << emma;
 }
 
 TEST_P(PafTwin, InfoShowsTheLayoutAsTheFileType)
